The plot reader cuts every command at ";" or at a line's end, and that includes labels. An LB text that contains either one is split, and what follows inside the label is read as commands, so text can turn into pen moves. A command that directly follows the label's terminator is lost in the label. Measuring and reordering then work on the wrong plot. A label should reach the listener whole, up to and including its terminator: ETX, or the character a DT set, until DF or IN resets it. A label with no terminator in the text should read as it does today.

PlotReading::read walks over the text one character at a time and hands a piece to Reader::command whenever it meets ";", "\n", "\r" or the end of the text. It does this without looking at which command it is in. That is right for PA, PU, SP and the like, whose parameters contain none of those characters. It is wrong for LB, whose parameter is free text that runs up to a terminator, which is ETX by default in HPGL.

Two things go wrong. If the label's text contains a ";" or a line break, the label is cut there and the remainder is taken for a new command. If the next command follows the terminator directly, without a ";", it stays glued to the label, because ETX means nothing to the loop. The first case invents commands and the second swallows them.

For the first case, take LBA;PU500,500 followed by ETX and then ;PA10,20; as the input. The present loop hands over LBA, then PU500,500 with the ETX behind it, then PA10,20. The middle piece is label text, but it begins with PU, so the reader probably lifts the pen and reports a move to 500,500. With the new loop, the first piece is the whole label including its ETX, and the next real command is PA10,20, which starts from wherever the pen stood before the label.

For the second case, take LBA, an ETX and then PU0,0; with no separator between them. Today that is one piece, and since its first two letters are LB, the listener receives a single command with PU0,0 buried in its text. Afterwards the label ends right after the ETX, and PU0,0 is handed over as a command of its own. This matters for callers such as PlotStats, which adds up the distance of the moves it is told about. A false or missing move changes that figure.

The obvious place for the fix is read, because that is where the text is divided. Reader::command only ever sees one piece, so it could not join a label that has already been cut. It could split off a tail after the ETX, but that would solve only half of the problem. I therefore let read check at the start of each command whether it is an LB, in either case of letters, and search for the terminator from just after those two letters.

The terminator is not fixed, since DT replaces it. Searching for ETX alone would miss the end of labels in a plot that says DT*; first, or would run on to an unrelated ETX. So Reader keeps the current terminator in labelEnd_, next to the pen state, and read asks for it through labelEnd(). Because it lives in Reader, it carries from one call of read to the next, just as the pen's state does for a plot that is handed over in pieces.

DT without a parameter goes back to ETX, and so do DF and IN, which restore the defaults in HPGL. A blank directly after DT also gives ETX. I do not want a blank as a terminator, because a label would then end at its first space, and blanks at the edges of a command carry no meaning for this reader. DT and DF still go to the listener exactly as any other command does, with the same pen state and position.

A label without a terminator needs a decision. Treating it as running to the end of the text would be the strict reading, but it would swallow everything behind a carelessly written LBtext;, which today ends at its ";". I prefer to fall back to the ordinary rule when the terminator does not occur in the rest of the text. The callers then get what they get now for such a plot.

That fallback has a cost: each unterminated label would search the remaining text to its end, and a long plot with many such labels would be searched again and again. If a character is absent from the rest of the text at one point, it is absent from any later point too. So read remembers the terminator it failed to find in missing and skips the search while that same character is in force. Once a DT names another character, the comparison with missing no longer matches and the search runs again.

Blanks before a command need some care as well. The label check looks at the first two characters, so read has to step over blanks first. Skipping them in read changes nothing for the listener, because Reader::command already removes leading blanks, and a piece made only of blanks leads to no command. Line breaks count as blanks here, so empty lines are passed over in the same step.

The terminator stays in the text that the listener receives. A label written as LBA, ETX, ";" is already handed over today with its ETX, so keeping it leaves that common form unchanged, and the ";" behind it becomes an empty piece. Code that writes the commands out again probably needs the ETX too. The header's comment says that commands end at ";" or at a line's end. That remains the general rule, and the exception for labels is explained above read.

Tests should pin down the two inputs above by checking both the command texts and the moves. Further cases are DT*; followed by a label that contains ";" and ends in "*", the return to ETX after DT;, DF; and IN;, and a terminator that carries over between two calls of read. LBtext;PU0,0; without any ETX should still give two commands. One thing still has to be checked: whoever cuts a plot into pieces must not cut inside a label, since read can find a terminator only in the piece it is given.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korvelin::plot {
@@ -23,6 +24,21 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What ends any command but a label.
+bool endsCommand(char c)
+{
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// What ends a label's text (ETX) as long as no DT names another character.
+constexpr char DefaultLabelEnd = '\x03';
+
+// Whether a label (LB) starts at the front of `text`, which has no blanks before it.
+bool startsLabel(std::string_view text)
+{
+    return text.size() > 1 && upper(text[0]) == 'L' && upper(text[1]) == 'B';
 }
 
 // A whole number of at most 15 digits at `at` (the plotter units the engine writes), read without
@@ -76,6 +92,9 @@
 class PlotReading::Reader {
 public:
     explicit Reader(PlotListener& listener) : l_(listener) {}
+
+    // The character that ends a label at this point of the plot.
+    char labelEnd() const { return labelEnd_; }
 
     void command(std::string_view text)
     {
@@ -101,8 +120,13 @@
                 l_.move(at_, XY{}, false);
             at_ = {};
             relative_ = false;
+            labelEnd_ = DefaultLabelEnd;
             l_.command(text, false, at_);
         } else {
+            if (is("DT"))
+                labelEnd_ = params.empty() || isBlank(params.front()) ? DefaultLabelEnd : params.front();
+            else if (is("DF"))
+                labelEnd_ = DefaultLabelEnd;
             l_.command(text, down_, at_);
         }
     }
@@ -112,6 +136,7 @@
     XY at_;
     bool down_ = false;
     bool relative_ = false;
+    char labelEnd_ = DefaultLabelEnd;  // never a blank
     std::vector<double> n_;  // the numbers of the command read last
 
     void setPen(bool down)
@@ -137,14 +162,33 @@
 
 PlotReading::~PlotReading() = default;
 
+// A label's text is free: a ";" or a line's end in it ends nothing, and the next command may
+// follow the label's end directly. A label that nothing ends is read as any other command.
 void PlotReading::read(std::string_view text)
 {
+    std::optional<char> missing;  // a label's end that the rest of `text` is known not to have
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ';' || text[i] == '\n' || text[i] == '\r') {
-            reader_->command(text.substr(start, i - start));
-            start = i + 1;
-        }
+    while (start < text.size()) {
+        if (isBlank(text[start])) {
+            ++start;
+            continue;
+        }
+        const char labelEnd = reader_->labelEnd();
+        if (missing != labelEnd && startsLabel(text.substr(start))) {
+            const std::size_t last = text.find(labelEnd, start + 2);
+            if (last != std::string_view::npos) {
+                // The end stays with the label: without it the text is no label.
+                reader_->command(text.substr(start, last + 1 - start));
+                start = last + 1;
+                continue;
+            }
+            missing = labelEnd;
+        }
+        std::size_t end = start;
+        while (end < text.size() && !endsCommand(text[end]))
+            ++end;
+        reader_->command(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
